The optional screenshot step in the US regional UI test checks twice whether a screenshot folder is set, and mixes pane layout with image saving. Make that choice once and keep the picture-taking apart from the test's checks, so it reads clearly. Screenshots and ordinary runs must behave as before.

The test reads QUELLON_SCREENSHOT_DIR into dir and then tests dir.isEmpty() in two separate places. The first test is the second half of an if with an initializer, where it is joined to the null check on the splitter. The second guards the QVERIFY around the save. Both ask whether a picture is wanted, but a reader has to combine them to see that resizing the splitter and saving the image are one optional step. If someone changed one condition and not the other, an ordinary run could get the wide pane, or a picture could be taken with the default layout.

I want one condition at the call and one function that does everything the picture needs. Simply nesting both parts under a single if would also remove the repeated check, but the splitter handling would stay in the middle of the test body. A small helper in the anonymous namespace keeps that detail out of the way. It returns the result of save instead of calling QVERIFY itself, because QVERIFY returns only from the function it stands in. With a bool result, a failed save still ends the test function at the same point as today.

With dir empty, the present code casts the parent widget to a QSplitter, skips the block because of the second operand, and then skips the save. The new code checks dir once and does neither. With dir set to "/tmp/shots", both versions set the sizes to 560 and 640, process events and write /tmp/shots/sequences-us.png. If that folder does not exist, save returns false and QVERIFY fails in both versions, although the failure text now names the helper call instead of the grab expression.

The null check on the splitter stays, so a pane whose parent is not a QSplitter is still captured at its current width. The comment saying that the splitter is resized only when a picture is taken remains true. No new check is needed, since the existing QVERIFY still covers the one result that can go wrong here.

@@ -28,6 +28,16 @@
 // from the node data.
 QString shownText(TNavTree* tree, TVirtualNode* node) {
     return tree->Model()->data(tree->Model()->IndexOf(node), Qt::DisplayRole).toString();
+}
+
+// Saves the window as sequences-us.png in folder; false when the image cannot be written.
+bool saveScreenshot(TFrmMain& window, const QString& folder) {
+    // A wider pane for the picture, so the metadata rows are read whole.
+    if (auto* splitter = qobject_cast<QSplitter*>(window.NavigationPane()->parentWidget())) {
+        splitter->setSizes({560, 640});
+        QCoreApplication::processEvents();
+    }
+    return window.grab().save(QDir(folder).filePath(QStringLiteral("sequences-us.png")));
 }
 
 } // namespace
@@ -103,15 +113,8 @@
         // An empty value means no screenshot. The splitter is resized only when a picture is
         // taken, so ordinary runs keep the default layout.
         const QByteArray dir = qgetenv("QUELLON_SCREENSHOT_DIR");
-        // A wider pane for the picture, so the metadata rows are read whole.
-        if (auto* splitter = qobject_cast<QSplitter*>(window.NavigationPane()->parentWidget());
-            splitter && !dir.isEmpty()) {
-            splitter->setSizes({560, 640});
-            QCoreApplication::processEvents();
-        }
-        // save returns false when the image cannot be written, which fails the test.
         if (!dir.isEmpty())
-            QVERIFY(window.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("sequences-us.png"))));
+            QVERIFY(saveScreenshot(window, QString::fromLocal8Bit(dir)));
         window.close();
     }
 };
